When a check in the Jet workbench tests fails, the report often says too little. A fixture that was never copied passes the unchanged-file comparison, because a missing file matches itself. A wrong number of message boxes gives only a count, and most misses in the result text print nothing of that text. The first statement with a wrong box count also stops the later ones from being tried. Failures should name the missing fixture, the boxes shown and the text found. A refusal that arrives as a question should fail, and every change statement should be tried.

These tests make a strong promise: the database file is never written and nothing appears beside it. They also drive the workbench through message boxes and a result text area. When one of these checks fails, the person reading the report needs to know what the workbench actually said. In several places the present lines do not tell them that, and in one place a check cannot notice the problem at all.

The most serious case is the snapshot in use(). It stores the digest and the folder listing of whatever path jetFixture returns. I know that jetFixture ignores the result of QFile::copy, and that fileBytes returns the text "<missing>" for a file it cannot open. So if the fixture is absent, use() records the SHA-256 of "<missing>" together with an empty folder listing.

Take DateTestDatabase.mdb as the example and suppose that its source file is not there. In TearDown the digest is again that of "<missing>" and the folder is probably still empty, so both comparisons succeed. The test most likely fails elsewhere, on a connection that cannot open, and the reader has to work backwards to the absent fixture. With the new lines, use() expects the folder to hold exactly DateTestDatabase.mdb, sees an empty list, and reports that the copy of that source file is missing.

I also want use() to confirm that the copy is a genuine Jet or ACE file, because a truncated or replaced fixture gives equally confusing failures later. db::isJetFile answers exactly that question from the start of the file, and its header is already included. Both checks have to be non-fatal, since use() returns a QString and the fatal GoogleTest macros only work in functions that return void. A bad fixture therefore adds its own message ahead of the failures that follow from it.

The comparison in TearDown has a related weakness in its wording. Both expectations add only the path to the values they compare, so a changed digest, a deleted file and a stray lock file all read much alike. I keep both comparisons and add an explicit existence check before them. Each of the three then states its own meaning: the file is gone, its bytes changed, or the entries in its folder changed. If the file is deleted all three fail, which is a little repetitive, but I prefer that to skipping a comparison.

The message boxes are the next gap. Where a box is unwelcome, the first test prints only the text of the last one, and the Access dialog test prints nothing after its final page check. Where exactly one box is expected, a wrong count prints the count and at most the SQL. A small helper that lists every recorded box with its title and text serves all of these places, and it also marks boxes that offer more than an OK button.

For the places that expect one box, I want a single predicate that returns an AssertionResult. It checks the count first, so it never calls last() on an empty list, and then compares the buttons, the title and the text. Title and text are optional because the callers know different things. The connect and the select followed by a delete have only a title to compare, while the compaction refusal is compared by text alone, and I do not want to invent an expected title for it.

The button check makes the refusal cases stricter. The comment on "select 1; delete from [Asset Items]" says that nothing asks a question, yet the present lines only compare the count and the title. A single Yes/No box titled 错误提示！ would satisfy them. Under the new predicate that box fails, because its buttons are not ui::Buttons::Ok. The refusals should already be plain OK boxes, as the test's own comments describe, so this should pass with the program as it stands.

The loop over the four change statements also stops too early. Suppose that the delete shows a confirmation, receives the queued Yes and is then refused. The present ASSERT_EQ reports 2 against 1 with the text of the delete and leaves the test, so the update, the create and the drop are never tried. With EXPECT_TRUE on the predicate, the report lists both boxes with the question marked, and the loop moves on to the next statement. The loop clears the boxes and sets the script again each time round, so one statement's boxes do not carry over to the next.

The same reasoning applies to the two refusals after the loop. Making them non-fatal means that a wrong box there no longer prevents the final row count, which is the check that says whether any data was really lost. The connect through the Access dialog goes the other way. There a wrong title is now fatal as well as a wrong count, because if the dialog reports an error, the table list and page checks after it would only fail as a consequence. The connection error then stands alone in the report.

Both dialog tests also assert that the menu action produced a form2. If it did not, a box may explain why, so I attach the list of boxes to those assertions. They have to stay fatal, because the next line dereferences the pointer.

For the result area, two of the contains checks print Text2 on a miss and the other four do not. If the SQL box query lost the row starting with 4, the present line would say only that the expression is false. A second predicate looks for the fragment and, on a miss, prints the fragment, the page label and the whole text. The label matters because a correct row on the wrong page is a different fault from a wrong row. The expected fragments stay exactly as they are.

I considered putting these helpers into the shared WorkbenchTest fixture, since other workbench tests could probably use them. That would widen the change to a header that other tests depend on, and the combination of refusals and page text is what this file is about. Another option was to append a longer message to each assertion. That would repeat the same expression many times and would not solve the unsafe call to last() once the loop is allowed to continue. Returning an AssertionResult instead of calling EXPECT inside a helper also keeps the reported line number at the check that failed.

Nothing in the program itself has to change. What needs pinning down is already in these tests: the same titles, texts and page labels, plus the fixture's presence and format and the absence of a question in a refusal. Before relying on the new messages, it is worth renaming a fixture temporarily and altering one expected fragment, to see that each report names the real cause.

@@ -9,6 +9,7 @@
 #include "support/Files.h"
 #include "support/JetFixture.h"
 #include <QFileInfo>
+#include <optional>
 
 using namespace wbtest;
 using namespace testing_support;
@@ -24,7 +25,13 @@
     // baseline for the teardown comparison.
     QString use(const QString &fixture) {
         const QString path = jetFixture(fixture);
-        files.append({path, sha256Of(path), folderEntries(QFileInfo(path).absolutePath())});
+        const QStringList folder = folderEntries(QFileInfo(path).absolutePath());
+        // jetFixture does not report a failed copy, and a missing file would equal itself in
+        // TearDown, so the copy is checked here.
+        EXPECT_EQ(folder, QStringList{fixture})
+            << "no clean copy of " << jetFixtureSource(fixture).toStdString();
+        EXPECT_TRUE(db::isJetFile(path)) << path.toStdString() << " is not a Jet or ACE file";
+        files.append({path, sha256Of(path), folder});
         return path;
     }
     void TearDown() override {
@@ -32,8 +39,11 @@
         // is torn down.
         WorkbenchTest::TearDown();
         for (const auto &f : files) {
-            EXPECT_EQ(sha256Of(f.path), f.digest) << f.path.toStdString();
-            EXPECT_EQ(folderEntries(QFileInfo(f.path).absolutePath()), f.folder) << f.path.toStdString();
+            const std::string path = f.path.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(f.path)) << path << " is gone";
+            EXPECT_EQ(sha256Of(f.path), f.digest) << "the bytes of " << path << " changed";
+            EXPECT_EQ(folderEntries(QFileInfo(f.path).absolutePath()), f.folder)
+                << "the entries in the folder of " << path << " changed";
         }
     }
     // Table names in Combo1's list order.
@@ -42,6 +52,41 @@
         for (int i = 0; i < form->Combo1->count(); ++i)
             out << form->Combo1->itemText(i);
         return out;
+    }
+    // Every box shown since the last clear, one per line, for failure messages.
+    std::string shownBoxes() const {
+        const QList<ui::MessageRequest> &shown = boxes->shown;
+        QString out = QStringLiteral("boxes shown: %1").arg(shown.size());
+        for (const auto &box : shown) {
+            out += QStringLiteral("\n  [%1] %2").arg(box.title, box.text);
+            if (box.buttons != ui::Buttons::Ok)
+                out += QStringLiteral(" (a question)");
+        }
+        return out.toStdString();
+    }
+    // Whether exactly one box was shown, with nothing but OK to answer, and with the title and
+    // text given; nullopt leaves that part uncompared.
+    ::testing::AssertionResult oneNotice(const std::optional<QString> &title,
+                                         const std::optional<QString> &text = std::nullopt) const {
+        if (boxes->shown.size() == 1) {
+            const ui::MessageRequest &box = boxes->last();
+            if (box.buttons == ui::Buttons::Ok && (!title || box.title == *title)
+                && (!text || box.text == *text))
+                return ::testing::AssertionSuccess();
+        }
+        const QString any = QStringLiteral("(any)");
+        return ::testing::AssertionFailure()
+               << "expected one OK box, title: " << title.value_or(any).toStdString()
+               << ", text: " << text.value_or(any).toStdString() << "\n" << shownBoxes();
+    }
+    // Whether the result text holds part. A miss reports the page label and the whole text.
+    ::testing::AssertionResult resultShows(const QString &part) const {
+        const QString text = form->Text2->text();
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" is not in the result text ("
+               << form->Label2->text().toStdString() << "):\n" << text.toStdString();
     }
     struct Watched {
         QString path;
@@ -64,31 +109,29 @@
     // A page size of 2 over 6 records gives 3 pages, hence "1/3" in Label2 after Command2.
     form->Combo3->setText(QStringLiteral("2"));
     click(form->Command2);
-    EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->last().text.toStdString();
+    EXPECT_TRUE(boxes->shown.isEmpty()) << shownBoxes();
     EXPECT_EQ(form->Label2->text(), QStringLiteral("记录条数：6 页码：1/3"));
     // Each row starts with its number and "】", and its fields are joined by Combo4's default
     // separator "  ■".
-    EXPECT_TRUE(form->Text2->text().contains(QStringLiteral("1】  ■6  ■2021-12-02 00:00:00")))
-        << form->Text2->text().toStdString();
+    EXPECT_TRUE(resultShows(QStringLiteral("1】  ■6  ■2021-12-02 00:00:00")));
 
     click(form->lastpage);
     EXPECT_EQ(form->Label2->text(), QStringLiteral("记录条数：6 页码：3/3"));
     // Years 9999 and before 1900 are shown as they are stored.
-    EXPECT_TRUE(form->Text2->text().contains(QStringLiteral("5】  ■2  ■9999-01-01 00:00:00")))
-        << form->Text2->text().toStdString();
+    EXPECT_TRUE(resultShows(QStringLiteral("5】  ■2  ■9999-01-01 00:00:00")));
     form->Text1->setText(QStringLiteral("2"));
     // Command4 jumps to the page typed in Text1, here page 2 of 3.
     click(form->Command4);
     EXPECT_EQ(form->Label2->text(), QStringLiteral("记录条数：6 页码：2/3"));
-    EXPECT_TRUE(form->Text2->text().contains(QStringLiteral("1898-01-01 00:00:00")));
+    EXPECT_TRUE(resultShows(QStringLiteral("1898-01-01 00:00:00")));
 
     form->Text3->setText(QStringLiteral("select IDCol, DateTimeCol from DateTest where IDCol in (3, 4) order by IDCol"));
     click(form->Command5);
-    EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->last().text.toStdString();
+    EXPECT_TRUE(boxes->shown.isEmpty()) << shownBoxes();
     // Typed SQL run through Command5 sets QueryMode to the manual-query value.
     EXPECT_EQ(Module1().QueryMode, QStringLiteral("手工查询"));
-    EXPECT_TRUE(form->Text2->text().contains(QStringLiteral("■3  ■1898-01-01 00:00:00")));
-    EXPECT_TRUE(form->Text2->text().contains(QStringLiteral("■4  ■0632-01-01 00:00:00")));
+    EXPECT_TRUE(resultShows(QStringLiteral("■3  ■1898-01-01 00:00:00")));
+    EXPECT_TRUE(resultShows(QStringLiteral("■4  ■0632-01-01 00:00:00")));
 }
 
 // The dataaccess action opens form2, and existing<form2>() returns that open dialog. Its Command2
@@ -98,14 +141,13 @@
     form->dataaccess->trigger();
     settle();
     form2 *f = ui::SecondaryWindow::existing<form2>();
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "dataaccess opened no form2; " << shownBoxes();
     f->Text1->setText(path);
     click(f->Command2);
     settle();
     // A successful connect shows exactly one box, titled 提示. It is cleared so later checks start
-    // with no boxes.
-    ASSERT_EQ(boxes->shown.size(), 1);
-    EXPECT_EQ(boxes->last().title, QStringLiteral("提示")) << boxes->last().text.toStdString();
+    // with no boxes. A failed connect ends the test here, with its error text in the report.
+    ASSERT_TRUE(oneNotice(QStringLiteral("提示")));
     boxes->clear();
     EXPECT_EQ(Module1().DbKind, QStringLiteral("access"));
     EXPECT_EQ(tables(), QStringList{QStringLiteral("Asset Items")});
@@ -116,8 +158,8 @@
     EXPECT_EQ(form->Label2->text(), QStringLiteral("记录条数：65 页码：1/7"));
     click(form->lastpage);
     EXPECT_EQ(form->Label2->text(), QStringLiteral("记录条数：65 页码：7/7"));
-    EXPECT_TRUE(form->Text2->text().contains(QStringLiteral("65】  ■30050")));
-    EXPECT_TRUE(boxes->shown.isEmpty());
+    EXPECT_TRUE(resultShows(QStringLiteral("65】  ■30050")));
+    EXPECT_TRUE(boxes->shown.isEmpty()) << shownBoxes();
 }
 
 TEST_F(JetWorkbenchTest, ChangesAndCompactionAreRefusedBeforeAnyQuestion) {
@@ -131,17 +173,15 @@
         boxes->script = {ui::Answer::Yes};   // were a question asked, it would be answered yes
         form->Text3->setText(QString::fromUtf8(sql));
         click(form->Command5);
-        ASSERT_EQ(boxes->shown.size(), 1) << sql;
-        EXPECT_EQ(boxes->last().title, QStringLiteral("错误提示！")) << sql;
-        EXPECT_EQ(boxes->last().text, db::readOnlyMessage()) << sql;
+        // Not fatal, so the remaining statements and the row count below are still checked.
+        EXPECT_TRUE(oneNotice(QStringLiteral("错误提示！"), db::readOnlyMessage())) << sql;
     }
     // A select that smuggles a change in behind it is refused as a whole (as more than one
     // statement, before the read-only check is reached); nothing asks a question.
     boxes->clear();
     form->Text3->setText(QStringLiteral("select 1; delete from [Asset Items]"));
     click(form->Command5);
-    ASSERT_EQ(boxes->shown.size(), 1);
-    EXPECT_EQ(boxes->last().title, QStringLiteral("错误提示！"));
+    EXPECT_TRUE(oneNotice(QStringLiteral("错误提示！")));
 
     boxes->clear();
     // othercom opens the same dialog, and its Command3 asks for compaction, which is refused with
@@ -149,11 +189,10 @@
     form->othercom->trigger();
     settle();
     form2 *f = ui::SecondaryWindow::existing<form2>();
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "othercom opened no form2; " << shownBoxes();
     f->Text1->setText(path);
     click(f->Command3);
-    ASSERT_EQ(boxes->shown.size(), 1);
-    EXPECT_EQ(boxes->last().text, db::jetCompactRefusal());
+    EXPECT_TRUE(oneNotice(std::nullopt, db::jetCompactRefusal()));
     f->close();
     settle();
 
